The player can silence a fighter's crew from the fighter's own menu, but not the crew of a shuttle or vehicle. Their menus end with the crew list and have no way to quiet the people aboard. Add the same Gag/Ungag choice to the shuttle menu and the vehicle menu, as the last item, so that existing items keep their positions. It should act on everyone who belongs to that craft: if anyone is silenced, all may speak again; otherwise all are silenced. Choosing it closes the menus. Leave it out when nobody belongs to the craft.

The gag state lives on the person, not on the craft: the fighter's toggle ends by writing `person->gagged = gag` for each person that `pilot_person` returns. Nothing about that flag is specific to fighters. The shuttle and vehicle menus simply lack an item that reaches it. In `menu_sc` the list ends with `MENU_GEN_CREW` under code 7, and in `menu_oc` it ends with the same key under code 6. After those, `build` is called.

The first question is how to find the people. The fighter path goes through `pilot_person`, which takes pilot numbers, and a shuttle or vehicle can carry people who are not pilots. `Gamer` already declares `shuttle_occupant(k, n)` and `oc_occupant(k, n)`, which give the roster index of the n-th person who belongs to the craft, or 255 when there is none. `crew_member(index)` turns a roster index from 0 to 236 into a `CrewMember*` and gives null for any other index. Together they cover both kinds of craft, so one collecting function with a `vehicle` switch is enough.

The declarations do not say whether n starts at 0 or at 1. Stopping at the first 255 would find nobody at all if the count starts at 1 and n = 0 is answered with 255. I therefore let n run from 0 to 237 and skip the null results. The roster has 237 people, so this range reaches every occupant under either numbering. The cost is 238 lookups when the menu is built and again when the item is chosen, which is harmless for something that happens on a click. If one person came back for two values of n, nothing would go wrong either, because the toggle writes the same value to everyone.

The rule for the toggle should match the one for fighters: if anyone is silenced, the choice lets all of them speak, otherwise it silences all of them. The new value has to be worked out before the loop. If it were computed person by person, the first write would change the answer for the next person and the crew could end up mixed. I leave the fighter functions alone, since they work from pilot numbers and need no new behaviour.

The label and the action must use the same test, or the menu could offer Ungag and then silence people. I use one function, `anyone_gagged`, for both. The texts are `MENU_GEN_GAG` and `MENU_GEN_UNGAG`, which probably already exist in the language data because fighter crews can be silenced today. If one were missing, `menu_text_or_key` would show the key itself, so the item would still work.

Position matters, because a choice arrives as an ordinal. I put the item after the crew list in both menus, so Orders, Target and Crew keep the ordinals they have now. Placing it before the crew list would move Crew down by one whenever the craft has people, and that would be a needless surprise for players and for any check that chooses by number. The new codes are 8 in the shuttle menu and 7 in the vehicle menu, the next number after the crew list's code in each.

When nobody belongs to the craft, the item has nothing to act on, so it is left out. The same happens without a `gamer` record, because the collecting function then returns an empty list. If the people leave between opening the menu and choosing the item, the toggle loops over an empty list and the menus just close.

Take shuttle index 1, in use and in the player's region, with two people aboard, one silenced and one not. Today the list ends with codes 5, 6 and 7, and nothing after Crew can be chosen. With the change it ends with 5, 6, 7 and 8, and the last item reads Ungag. Choosing it writes 0 to both flags and closes the chain. Opened again, the menu reads Gag, and choosing it writes 1 to both. A vehicle in the same state goes from 4, 5, 6 to 4, 5, 6, 7.

Two comments need attention. The one above `menu_sc` says that the last item opens the crew list, which stops being true whenever the gag item appears. The one above `menu_oc` lists the vehicle codes, so it should name 7 as well.

Tests should pin down four things for both menus: no gag item for a craft without people, the gag item directly after Crew when there are people, the Ungag label when just one of several is silenced, and equal flags on everyone after a choice. A person who belongs to another shuttle should keep the flag unchanged. It is also worth checking that Crew still answers to its old ordinal when the new item is present.

@@ -170,6 +170,41 @@
     const std::uint8_t gag = fighter_crew_gagged(k) ? 0 : 1;
     for (int n : {gamer->assigned_fighter_pilot(k), gamer->assigned_fighter_copilot(k)})
         if (CrewMember* person = pilot_person(n)) person->gagged = gag;
+}
+
+// Everyone who belongs to shuttle k or, with `vehicle` set, to vehicle k.
+std::vector<CrewMember*> craft_occupants(int k, bool vehicle)
+{
+    std::vector<CrewMember*> people;
+    if (!gamer) return people;
+    // The range covers the whole roster whether the occupants are counted from 0 or from 1. A
+    // number without an occupant gives NOBODY, for which crew_member returns null.
+    constexpr int roster_people = 237;
+    for (int n = 0; n <= roster_people; ++n) {
+        const int index = vehicle ? gamer->oc_occupant(k, n) : gamer->shuttle_occupant(k, n);
+        if (CrewMember* person = gamer->crew_member(index)) people.push_back(person);
+    }
+    return people;
+}
+
+bool anyone_gagged(const std::vector<CrewMember*>& people)
+{
+    return std::any_of(people.begin(), people.end(), [](const CrewMember* p) { return p->gagged != 0; });
+}
+
+// The gag item of a shuttle or vehicle; a craft that nobody belongs to gets none.
+void occupant_gag_item(ItemTable& t, const std::vector<CrewMember*>& people, int code)
+{
+    if (people.empty()) return;
+    t.key(anyone_gagged(people) ? "MENU_GEN_UNGAG" : "MENU_GEN_GAG", code);
+}
+
+// Silences all of them, or lets all speak again when anyone is silenced.
+void toggle_occupant_gag(const std::vector<CrewMember*>& people)
+{
+    // Worked out before the loop, as for the fighters, so that all end up the same.
+    const std::uint8_t gag = anyone_gagged(people) ? 0 : 1;
+    for (CrewMember* person : people) person->gagged = gag;
 }
 
 // The items the three one-craft menus share: zoom back and the priority item.
@@ -260,7 +295,8 @@
 }
 
 // Works like the fighter's menu, but Launch starts the shuttle at once, with no loadout to choose,
-// and the last item opens the crew list.
+// and an item opens the crew list. The gag item comes last, so the others keep their ordinals
+// whether it is there or not.
 Menu* menu_sc(Menu* menu, int choice)
 {
     const int k = menu_craft_index;
@@ -276,6 +312,7 @@
             if (in_player_region(craft)) t.key("MENU_GEN_TARGET", 6);
         }
         t.key("MENU_GEN_CREW", 7, true);
+        occupant_gag_item(t, craft_occupants(k, false), 8);
         return build(&sc_result, t, sc_codes, menu_sc);
     }
     const int code = code_of(sc_codes, choice);
@@ -294,13 +331,16 @@
         return target_craft(craft);
     case 7:
         return child(menu, menu_sc_crew_list);
+    case 8:
+        toggle_occupant_gag(craft_occupants(k, false));
+        return menu_close_chain();
     default:
         return menu;
     }
 }
 
 // Vehicles have no Launch item, and their codes differ from the other two menus: 4 is orders, 5
-// target, 6 crew. order_groups is not set because the vehicle orders menu does not read it.
+// target, 6 crew, 7 gag. order_groups is not set because the vehicle orders menu does not read it.
 Menu* menu_oc(Menu* menu, int choice)
 {
     menu_craft_class = 3;
@@ -316,6 +356,7 @@
             if (in_player_region(craft)) t.key("MENU_GEN_TARGET", 5);
         }
         t.key("MENU_GEN_CREW", 6, true);
+        occupant_gag_item(t, craft_occupants(k, true), 7);
         return build(&oc_result, t, oc_codes, menu_oc);
     }
     const int code = code_of(oc_codes, choice);
@@ -330,6 +371,9 @@
         return target_craft(craft);
     case 6:
         return child(menu, menu_oc_crew_list);
+    case 7:
+        toggle_occupant_gag(craft_occupants(k, true));
+        return menu_close_chain();
     default:
         return menu;
     }
